The alignment test for DrawTextW accepts any positive return value, although the documented result depends on vertical placement: the distance from the rectangle's top to the text's bottom when centred or bottom-aligned. Check the returned height for top, centred and bottom text, since callers may position further content by it.

The alignment test draws "Pages 1-9" into a box from (20, 10) to (220, 110) and passes the result of DrawTextW straight to ASSERT_GT with 0. The value is then lost, and the rest of the loop looks at ink alone. The header promises more: the call returns the text's height, but with DT_VCENTER or DT_BOTTOM it returns the distance from the rectangle's top to the text's bottom. A regression that returned the plain line height for every alignment would still draw correctly and would pass here.

I keep the result in a local called height, leave the positive check in place as an assertion, and compare the value according to where_y. This loop is the right place because it already has the box, the font and the vertical placement for each case. A separate test would have to repeat that setup. Measuring with DT_CALCRECT instead would be a weaker choice, because that mode writes to the rectangle, whereas what I want to pin down is the result of a real drawing call.

The box is 100 pixels high. Suppose the font's line height is 16. Top text should return 16, bottom text 100 and centred text 58, which is (100 + 16) / 2. Under the present lines a bottom-aligned call that returned 16 passes, because 16 is greater than 0. Under the new lines it fails, because 16 is not 100. The 16 is only an example: the test takes the actual value from lineHeight, so it does not depend on which font is installed.

Top and bottom can be compared exactly, since neither involves a division. Centring halves the space left over, and when that space is odd the implementation may round either way, so I allow a difference of one pixel there. That is still far tighter than the gap between the three expected values for a line of ordinary height. Nothing outside the test has to change, and the ink checks keep their limits.

@@ -73,7 +73,8 @@
         GuiFont font(m.dc);
         RECT box{20, 10, 220, 110};
         const std::u16string text = u"Pages 1-9";
-        ASSERT_GT(DrawTextW(m.dc, text.data(), -1, &box, c.format), 0);
+        const int height = DrawTextW(m.dc, text.data(), -1, &box, c.format);
+        ASSERT_GT(height, 0);
         const Ink ink = inkOf(m.dc);
         ASSERT_GE(ink.right, 0);
         EXPECT_GE(ink.left, box.left);
@@ -93,6 +94,20 @@
         }
         if (c.where_x == 'c') {
             EXPECT_NEAR(middle_x, (box.left + box.right) / 2, 3);
+        }
+        // The returned height runs from the top of the box to the bottom of the line, so it is the
+        // line's own height at the top and the whole box's height at the bottom.
+        const int line = lineHeight(m.dc);
+        const int box_height = box.bottom - box.top;
+        if (c.where_y == 't') {
+            EXPECT_EQ(height, line);
+        }
+        if (c.where_y == 'b') {
+            EXPECT_EQ(height, box_height);
+        }
+        if (c.where_y == 'c') {
+            // An odd remainder cannot be halved evenly; either rounding is right.
+            EXPECT_NEAR(height, (box_height + line) / 2, 1);
         }
         // Vertical limits are looser than horizontal ones because a line's height includes room
         // above and below these letters.
